In the web access form, the password controls do not follow the state of the form. When "Enable web access" is unticked while password protection is ticked, the protection box is greyed out, but the password can still be typed and viewed. The view button also follows one rule when a box is clicked and another when the text changes, so its state depends on which happened last. The password label, field and view button should be usable only when both boxes are ticked, and the button should also respect the typed text. If OK leaves the form open while the password is not in use, the focus should go to OK.

The fault is in how UpdateControls and edPasswordChange share the password row. UpdateControls enables edPassword from cbEnablePasswordProtection->isChecked() alone, and then enables or disables that same box from cbEnableWebAccess->isChecked(). Disabling a check box does not clear its tick, so a ticked protection box that is greyed out still keeps the edit alive. The user then sees a disabled option whose dependent field still accepts input.

btnViewPassword has a second problem, because two functions set it by different rules. UpdateControls asks for FAccess->WebEnabled() and the protection tick, and ignores the typed text. edPasswordChange asks only FAccess->CanViewPassword for the typed text, and ignores both boxes. Whichever runs last wins. The comment in Load even relies on this, since it places UpdateControls after setText so that one rule overrides the other when the form opens.

Take a folder with web access on and the password "abc", so both boxes are ticked. The user unticks cbEnableWebAccess. Under the present lines cbEnablePasswordProtection becomes disabled, edPassword->setEnabled receives true because the protection box is still ticked, and btnViewPassword stays enabled because WebEnabled() describes the loaded item. Under the new lines the combined condition is false, so the label, the edit and the button are all disabled. Ticking the box again brings the row back with the text untouched.

For the second example, the same user types "abcd" with both boxes ticked. CanViewPassword probably answers false for a text that is not the current password, so the button goes off. The user then unticks and re-ticks password protection. Presently UpdateControls looks only at WebEnabled() and the tick, so the button comes back although the field still holds "abcd". With the new lines the text is asked again and the button stays off, whatever the order of the events.

I want the condition for the row in one place, so I put a small PasswordInUse function in an unnamed namespace that reads the two public check boxes. It needs no new member in the class declaration. The button's whole rule moves into edPasswordChange, and UpdateControls calls that function after it has set the edit. I could clear the protection tick when web access goes off instead, but that would lose the user's choice if the box is ticked again, and it would change the Protect value that OK hands to Apply. Disabling the whole gbSettings is another option, but the row would still need its own rule for the protection box, and the button would still have two rules.

WebEnabled() has to stay in the button's condition. Ticking cbEnableWebAccess for an item that was loaded without web access must not by itself offer a current password. The check that FAccess exists also stays, now in edPasswordChange. The one difference there is that a text change before any Load switches the button off instead of leaving it alone. In Load the final UpdateControls call is still needed: setText emits no textChanged when the next item has the same text, so the comment should give that as the reason.

The StayOpen case in btnOKClick depends on the edit too. It always calls edPassword->setFocus(), but a disabled edit does not take the focus, and the edit is now disabled in one more state. A busy connection keeps the dialog open whatever was chosen, so this can happen with web access unticked. When the password is in use the focus goes to edPassword as before; otherwise it goes to btnOK, which is what the user needs for another try.

A test should load a folder with web access and a password, untick cbEnableWebAccess and expect lblPassword, edPassword and btnViewPassword to be disabled, then tick it again and expect all three back. It should also change the text, toggle the protection box twice and expect the button to stay off. One point still has to be checked: CanViewPassword must accept the loaded password as it stands in the edit, which holds at most 12 characters, because the button at opening now depends on that answer as well.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password counts only while both boxes are ticked. The protection box keeps its tick while web
+// access is unticked, so its own state is not enough.
+bool PasswordInUse(const TfrmWebAccess& Form)
+{
+    return Form.cbEnableWebAccess->isChecked() && Form.cbEnablePasswordProtection->isChecked();
+}
+
+} // namespace
 
 TfrmWebAccess::TfrmWebAccess(session::Session& Core, QWidget* Owner)
     : TLxForm(QStringLiteral("TfrmWebAccess"), foundation::FormBorder::Dialog, Owner)
@@ -105,8 +116,9 @@
     setWindowTitle(FAccess->Caption());
     cbEnableWebAccess->setChecked(WebEnabled);
     cbEnablePasswordProtection->setChecked(FAccess->HadPassword());
-    // A changed text runs edPasswordChange, which sets btnViewPassword by its own rule.
-    // UpdateControls comes after it, so that its rule holds when the form opens.
+    // Only a changed text runs edPasswordChange, and the next item may have the same text as the
+    // one before. UpdateControls comes last, so that all controls follow the new item in any
+    // case.
     edPassword->setText(FAccess->WebPassword());
     UpdateControls();
 }
@@ -127,17 +139,21 @@
 
 void TfrmWebAccess::UpdateControls()
 {
-    edPassword->setEnabled(cbEnablePasswordProtection->isChecked());
-    // Asks FAccess and not the cbEnableWebAccess box, so ticking that box does not by itself
-    // enable the button.
-    btnViewPassword->setEnabled(FAccess && FAccess->WebEnabled() && cbEnablePasswordProtection->isChecked());
+    const bool passwordInUse = PasswordInUse(*this);
     cbEnablePasswordProtection->setEnabled(cbEnableWebAccess->isChecked());
+    lblPassword->setEnabled(passwordInUse);
+    edPassword->setEnabled(passwordInUse);
+    // btnViewPassword depends on the typed text as well, so its rule stands there alone and holds
+    // whether a box or the text changed last.
+    edPasswordChange();
 }
 
 void TfrmWebAccess::edPasswordChange()
 {
-    if (FAccess)
-        btnViewPassword->setEnabled(FAccess->CanViewPassword(edPassword->text()));
+    // Asks FAccess besides the boxes, so ticking cbEnableWebAccess does not by itself enable the
+    // button for an item that had no web access.
+    btnViewPassword->setEnabled(FAccess && FAccess->WebEnabled() && PasswordInUse(*this)
+        && FAccess->CanViewPassword(edPassword->text()));
 }
 
 void TfrmWebAccess::btnOKClick()
@@ -150,8 +166,11 @@
     switch (outcome) {
     case client::DialogOutcome::StayOpen:
         // Without a call of done the modal loop goes on, and the user can change the password and
-        // press OK again.
-        edPassword->setFocus();
+        // press OK again. A password not in use has a disabled edit, which takes no focus.
+        if (PasswordInUse(*this))
+            edPassword->setFocus();
+        else
+            btnOK->setFocus();
         break;
     case client::DialogOutcome::Ok:
         done(foundation::mrOk);
